The last part of `readEncryption` is hard to follow. Finding where the first AES entry's data starts is mixed with reading the salt and verifier from it, and the entry case and the deletions block case each build and store their own result. Separate these steps and build the result once, so that the fallback is easy to check. Return codes and everything reported in `EncryptionFound` must stay the same.

After the loop, `readEncryption` does three jobs in one nested block. When `first` is set, it seeks to the entry's local header, reads the local record into `local`, `name` and `extra`, and checks the signature. It then compares `compressedSize` with `aes::overhead` and finally reads the salt and verifier. Of those three locals, only `local.signature` is ever looked at, and `name` and `extra` exist only because `readLocalRecord` needs somewhere to put them. The `carried.check` branch declares a second `VerifierToTry v` and repeats the `out->toTry = v` assignment. The case where neither source exists is implied by a missing `else`.

I move the positioning into a helper, `seekToData`, next to `readDirectory` in the anonymous namespace. Its contract is small: on `kOk`, the file position is at the entry's data. The three scratch locals go with it. In `readEncryption`, an early return handles the case with nothing to try, one `v` is declared, each branch only fills it, and one assignment stores it. I considered moving the whole entry branch into a helper, but that helper would also have to report the short payload through `verifierProblem`, which is neither a return code nor a verifier. Keeping that decision in `readEncryption` leaves the helper with a plain result code.

The order of the checks has to survive. The signature is checked before the payload length today, so an entry with a wrong local signature and a `compressedSize` of 0 gives `kStructureInvalid`, not `kCompressedError`. That holds afterwards, because `seekToData` returns before the length comparison runs. With a good signature and the same size of 0, the comparison is true under both versions: `verifierProblem` becomes `kCompressedError`, the function returns `kOk`, and `toTry` stays unset.

I also keep `v` as a local instead of filling `out->toTry` directly, which would be shorter still. If the salt reads but the verifier does not, the function returns the read's code, and `toTry` must remain unset at that point. This matters because the `info` command calls `readEncryption` without looking at its result, so a half-filled value could reach a caller unnoticed. For a briefcase with no AES entry but a carried check, `v.strength` must keep its 256-bit default. It does, since the assignment from `info.strength` sits only in the entry branch.

No signature changes, so callers are unaffected. Tests should pin down the outcomes of this tail: a usable first AES entry, a carried check alone, neither of them, a wrong local signature, and a payload that is too short. For the last three, `toTry` should be asserted as unset alongside the return code. The case with both a wrong signature and a short payload is worth its own test, because it is the one that a later reordering of the checks would silently change.

@@ -29,6 +29,17 @@
                               &preamble);
 }
 
+// Reads past the entry's local record, which leaves the file position at the entry's data.
+int seekToData(JNormFile& f, const zlitem& item) {
+  TLocalFileHeader local;
+  std::string name;
+  std::vector<uint8_t> extra;
+  if (int rc = f.seek(item.central.localHeaderOffset, SeekOrigin::Begin)) return rc;
+  if (int rc = readLocalRecord(f, &local, &name, &extra)) return rc;
+  if (local.signature != kLocalSig) return kStructureInvalid;
+  return kOk;
+}
+
 }  // namespace
 
 int readEncryption(const std::string& path, EncryptionFound* out) {
@@ -54,36 +65,29 @@
       if (!first && aes::findInfo(item.centralExtra, &info, &problem) == 1) first = &item;
     }
   }
+  // With nothing to try a password on, toTry stays unset.
+  if (!first && !carried.check) return kOk;
+  VerifierToTry v;
   if (first) {
-    // The salt and the verifier open the entry's data.
-    VerifierToTry v;
-    v.strength = info.strength;
-    const size_t salt = aes::saltSize(info.strength);
-    TLocalFileHeader local;
-    std::string name;
-    std::vector<uint8_t> extra;
-    // After the local record is read, the file position is at the entry's data, which starts with
-    // the salt and then the verifier.
-    if (int rc = f.seek(first->central.localHeaderOffset, SeekOrigin::Begin)) return rc;
-    if (int rc = readLocalRecord(f, &local, &name, &extra)) return rc;
-    if (local.signature != kLocalSig) return kStructureInvalid;
+    if (int rc = seekToData(f, *first)) return rc;
     // Too short a payload is not a read failure: the counts stand and kOk is returned, and
     // checkPassword reports the problem later.
     if (first->central.compressedSize < aes::overhead(info.strength)) {
       out->verifierProblem = kCompressedError;
       return kOk;
     }
+    // The entry's data starts with the salt and then the verifier.
+    v.strength = info.strength;
+    const size_t salt = aes::saltSize(info.strength);
     if (int rc = f.read(v.salt.data(), static_cast<uint32_t>(salt))) return rc;
     if (int rc = f.read(v.verifier.data(), static_cast<uint32_t>(aes::kVerifierSize))) return rc;
-    out->toTry = v;
-  } else if (carried.check) {
-    VerifierToTry v;
+  } else {
     // The carried salt fills the start of a kMaxSalt array, and the strength keeps its 256-bit
     // default, the strength makePasswordCheck uses.
     std::copy(carried.check->salt.begin(), carried.check->salt.end(), v.salt.begin());
     v.verifier = carried.check->verifier;
-    out->toTry = v;
   }
+  out->toTry = v;
   return kOk;
 }
 
